On Windows the queue file cannot be opened when its full path reaches MAX_PATH characters, unless the program and the system have both opted in to long paths. A deep folder or network share therefore leaves the program without its queue. Such a path should work for a file on a drive or on a share, both when opening it and when checking whether it has been moved away. Shorter paths must go to the system as they do now. When opening fails, a path of more than 255 bytes should be abbreviated in the diagnostic, so that the system's reason still fits.

Both functions that open a path, openDataFile and dataFileMovedAway, convert it with toWidePath and hand the result straight to CreateFileW. toWidePath only changes the encoding. The buffer it fills has executablePathCapacity elements, which is 4096, so the code looks ready for long paths. The limit that matters is the system's: by default CreateFileW accepts an ordinary path only while it is shorter than MAX_PATH, which is 260 with the terminator included.

Windows offers two ways past that limit. One is a manifest entry in the executable combined with a system-wide setting, which depends on the machine's administrator and cannot be arranged from this code. The other is the extended form, in which a full path follows the prefix "\\?\". That form works whatever the machine's setting is, so I choose it.

The extended form has a cost: the system takes such a path literally. It does not turn "/" into "\", does not resolve "." or "..", and does not complete a relative path. The comment in openDataFile says that "/" is allowed, so putting the prefix before the caller's text would break paths that are legitimate here. GetFullPathNameW does all of that work, and its wide version is not bound by MAX_PATH. I therefore ask it for the full path first and add the prefix to its answer.

A share needs a different prefix. The full path of a file on a share starts with two backslashes, and its extended form replaces those two characters with "\\?\UNC\". Using the drive prefix there would name something that does not exist. Paths that already start with "\\?\" or "\\.\" are in a device form, so they must go through exactly as the caller wrote them.

I do not want to use the extended form for every path. Short paths work today, and sending them in another form would risk small differences for no gain. The decision depends on the length that GetFullPathNameW returns, which excludes the terminator on success. Below MAX_PATH the given text is passed on, and from MAX_PATH upwards the prefixed full path is used. Measuring the full path also covers a short relative path under a deep current folder, because the limit applies to the completed name.

Take a path of 300 characters that starts with "C:/" and has no dots to resolve. Under the present code CreateFileW receives those 300 characters, fails on a system without the opt-in, and openDataFile returns noDataFile. Under the new code the full path is also 300 characters, now with backslashes, and CreateFileW receives 304 characters starting with "\\?\C:\". A 300-character path starting with "//" and a server name becomes 306 characters, since two are dropped and eight are added. A 40-character absolute path still arrives unchanged.

For storage I keep to fixed arrays, as the rest of this code does. The structure holds the given path, a second array for the full path, and a pointer to whichever text the system should get. The full path is written after a gap of eight elements, the length of the longer prefix. The prefix can then be copied backwards into that gap without moving the path. Since the pointer refers to the structure's own arrays, the structure is filled through a reference and not returned by value, just as toWidePath fills its argument today.

GetFullPathNameW can fail in two ways. If it returns 0, I leave the given path in place, and CreateFileW judges it and supplies the error, as it does now. If the full path does not fit in executablePathCapacity elements, the return value is the size it needs, so any value at or above the capacity means failure. In that case I set ERROR_FILENAME_EXCED_RANGE explicitly, because the diagnostic reads GetLastError and would otherwise print whatever error was left from earlier.

Both callers of the conversion have to change together. dataFileMovedAway treats ERROR_PATH_NOT_FOUND as proof that the file is gone, and that is the error an overlong ordinary path usually produces. If only openDataFile used the extended form, a file on a long path would open correctly and then be reported as moved away at every check. The queue calls that check with its stored path and probably replaces its file when the answer is true, so a half-finished change could be worse than the present failure.

The diagnostics need attention too. reportFailure writes a line cut to diagnosticCapacity, which is 384 bytes and is sized for a path of 255 bytes. With a 400-byte path the subject alone exceeds the line, so the system's reason, which comes last, is lost. Long paths are about to become normal input, and the reason matters most when one of them still fails, for example because a folder is missing. Raising the capacity is not possible from here, since it belongs to the diagnostics header.

I therefore shorten the subject inside diagnose when it is longer than 255 bytes. The start identifies the drive or the server and the end identifies the file, so I keep both, with "..." between them. A 400-byte ASCII path becomes its first 63 bytes, the three dots and its last 189 bytes, which is 255 in total. With "wayloom: ", the 22 bytes of "cannot open queue file" and the separators, the line then has about 95 bytes left for the reason. Subjects of up to 255 bytes, including the default "queue file", are printed as before.

The path is UTF-8, so a cut at a fixed byte could split a character. The start moves back and the end moves forward while the byte at the cut is a continuation byte. This can only make the result shorter, so the 255-byte buffer always suffices. The shortening makes no system call, which is important because diagnose reads GetLastError in the same statement and the order of evaluating those arguments is not fixed.

Apart from dataFileMovedAway, everything after opening works on the handle and does not depend on the path's length. The limit on a single file or folder name, usually 255 characters, belongs to the file system and remains. The buffers take roughly 16 KB of stack per call, twice as much as now. That is acceptable for two functions that do not call each other.

A test on Windows should build a folder deep enough for the full path to exceed 260 characters, creating the folders through the extended form themselves. It should open a file there with "/" separators, write and read a record, and expect dataFileMovedAway to return false. After the file is renamed, it should expect true. The same steps with a short path guard the present behaviour, and full lengths of 259 and 260 characters pin down the boundary. A share is harder to arrange in an automated test, so that branch probably needs a check by hand.

@@ -1,6 +1,7 @@
 // The durable record file on Windows: CreateFileW, ReadFile and WriteFile at
 // an offset, FlushFileBuffers, SetEndOfFile. Every failure is diagnosed once
-// with the system's reason.
+// with the system's reason. A path may be longer than MAX_PATH: it then goes to
+// the system as a full path behind the prefix that lifts that limit.
 #include "platform/datafile.hpp"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "platform/diagnostics.hpp"
 #include "platform/files.hpp"
@@ -19,9 +21,34 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+constexpr std::size_t longestSubject = 255;  // the path that diagnosticCapacity has room for
+
+// Whether a character of the UTF-8 text goes on at index, so that a cut there
+// would split it.
+bool splitsCharacter(std::string_view text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0u) == 0x80u;
+}
+
+// The subject itself when it fits in room; otherwise its start and its end
+// with "..." between them, written there. Makes no system call, so the last
+// error stays.
+std::string_view shortened(std::string_view subject, std::span<char> room) {
+    if (subject.size() <= room.size()) return subject;
+    constexpr std::string_view gap = "...";
+    std::size_t head = room.size() / 4;
+    std::size_t tail = subject.size() - (room.size() - gap.size() - head);
+    while (head > 0 && splitsCharacter(subject, head)) --head;
+    while (splitsCharacter(subject, tail)) ++tail;
+    char* end = room.data();
+    for (const std::string_view part : {subject.substr(0, head), gap, subject.substr(tail)})
+        end = std::copy(part.begin(), part.end(), end);
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
 void diagnose(std::string_view what, std::string_view subject = "queue file") {
     std::array<char, 160> reason{};
-    reportFailure(what, subject, windowsErrorText(GetLastError(), reason));
+    std::array<char, longestSubject> room{};
+    reportFailure(what, shortened(subject, room), windowsErrorText(GetLastError(), reason));
 }
 
 OVERLAPPED at(std::int64_t offset) {
@@ -39,9 +66,47 @@
 
 using WidePath = std::array<wchar_t, executablePathCapacity>;
 
-bool toWidePath(const char* path, WidePath& wide) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(),
-                               static_cast<int>(wide.size())) > 0;
+// What tells the system that a full path may reach MAX_PATH and more: on a
+// drive, and on a share (there in place of the two leading separators).
+constexpr std::wstring_view drivePrefix = LR"(\\?\)";
+constexpr std::wstring_view sharePrefix = LR"(\\?\UNC\)";
+
+// A path for CreateFileW. Not to be copied: text points into it.
+struct SystemPath {
+    WidePath given;  // as the caller wrote it
+    std::array<wchar_t, sharePrefix.size() + executablePathCapacity> full;  // room for a prefix, the full path
+    const wchar_t* text;  // what the system gets: given, or the prefixed full path
+};
+
+// Writes prefix into the room just before rest; where the prefix begins.
+const wchar_t* putBefore(wchar_t* rest, std::wstring_view prefix) {
+    return std::copy_backward(prefix.begin(), prefix.end(), rest);
+}
+
+// Converts path (UTF-8). A path whose full form is shorter than MAX_PATH goes
+// to the system as given. The prefix turns off the system's own handling of
+// "/", "." and relative paths, so a longer one is made a full path first.
+// False, with the last error set, when it cannot be converted.
+bool toSystemPath(const char* path, SystemPath& wide) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.given.data(),
+                            static_cast<int>(wide.given.size())) <= 0)
+        return false;
+    wide.text = wide.given.data();
+
+    wchar_t* const full = wide.full.data() + sharePrefix.size();
+    const DWORD length =
+        GetFullPathNameW(wide.given.data(), static_cast<DWORD>(executablePathCapacity), full, nullptr);
+    if (length < MAX_PATH) return true;  // 0 too: CreateFileW then gives the reason
+    if (length >= executablePathCapacity) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+
+    const std::wstring_view name(full, length);
+    if (name.starts_with(drivePrefix) || name.starts_with(LR"(\\.\)")) return true;  // has a prefix already
+    const bool share = name.starts_with(LR"(\\)");
+    wide.text = share ? putBefore(full + 2, sharePrefix) : putBefore(full, drivePrefix);
+    return true;
 }
 
 // The volume and file index that name one file whatever its path.
@@ -62,16 +127,17 @@
 }  // namespace
 
 DataFileHandle openDataFile(const char* path) {
-    WidePath wide{};
-    if (!toWidePath(path, wide)) {
+    SystemPath wide{};
+    if (!toSystemPath(path, wide)) {
         diagnose("cannot open queue file", path);
         return noDataFile;
     }
-    // The folder's separators may be "/" as well as "\": CreateFileW takes both.
+    // The folder's separators may be "/" as well as "\": CreateFileW takes both,
+    // and toSystemPath has turned them in a long path.
     // FILE_SHARE_DELETE lets a user or a cleaning script delete or rename the
     // file while it is open; the queue notices and writes a new one.
     const HANDLE file =
-        CreateFileW(wide.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         diagnose("cannot open queue file", path);
@@ -84,11 +150,11 @@
 // pending" under its name until that handle closes: it cannot be opened
 // then, nor a new one made, so the open file is kept until it can.
 bool dataFileMovedAway(DataFileHandle file, const char* path) {
-    WidePath wide{};
+    SystemPath wide{};
     FileIdentity open{};
-    if (!toWidePath(path, wide) || !identityOf(handleOf(file), open)) return false;
+    if (!toSystemPath(path, wide) || !identityOf(handleOf(file), open)) return false;
     const HANDLE named =
-        CreateFileW(wide.data(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.text, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
